The firmware tests leave several documented format rules unchecked. The digest is said to be fed across 128-byte blocks, yet the test inputs are shorter than a block. The last byte of a boot-loader frame is not compared. The rule for a short payload tail, a version split over two groups, lower-case records and damage at each position of a record or frame also need direct checks. Please cover these with inputs built in the tests, and correct the misleading comment, so that a mistake shared by encoder and decoder is noticed. Existing checks must stay.

The comment in the digest test says the bytes are fed "across the 128-byte blocks". The longest input there is `eighty`, which is built as eight times ten digits, so it has 80 bytes. Feeding it in 7-byte pieces never fills a 128-byte block. The comment therefore promises coverage that the test does not give, and the path where one block is completed and the next one begins is not exercised by these inputs.

The same kind of gap exists further down. For the frame built from hardware 209, address 0x010A, data 0x1311 and random byte 0x5A, the test compares `Hex(std::span(frame).first(7))` with "d1f5102f31ee5a". The eighth byte is not compared there, and the comment says so. A reader of frames has to accept that byte for a frame to be useful, but a direct comparison points at the encoder when it fails, instead of leaving open which side is wrong.

The common cause is that the present inputs are either fixtures or a few single values. They show that the normal path works, but they do not visit each rule in the format description. I build the missing inputs in the test file. New fixture files would mean binary data beside the tests, and a reader could not see from the test which rule such a file is meant to hit.

For the digest I use a 300-byte pattern and take its first 127, 128, 129, 256 and 300 bytes. These sizes sit just below, on and just above one block, on two blocks, and beyond two blocks with a remainder. Each is hashed whole with `Haval256::Of` and then in pieces of 1, 7, 64 and 200 bytes. With 129 bytes in pieces of 7, the nineteenth piece starts at byte 126 and is cut to 3 bytes, so it crosses the block boundary.

I keep one `Haval256` object for all of these combinations. Its header promises that it starts over after `Final`, and reuse turns that promise into something the test depends on: leftover state from one combination would spoil the next digest. What this test does not prove is that a long digest equals a published value. It proves that the split makes no difference, and the known answers remain the anchor for the function itself.

The short tail needs a different approach. A round trip passes even when encryption and decryption share the same mistake, because the second undoes the first. The format says that a tail shorter than 8 bytes is XORed with the encryption of the last full ciphertext block, or of the vector when there is no full block. I want the test to compute that mask separately from the tail code.

This is possible with the functions already declared. In CBC mode, the first plaintext block is XORed with the vector and then encrypted. If the plaintext is eight zero bytes and the vector is some block, the result is the encryption of that block alone. `EncryptPayload(key, last, Bytes(8, 0))` therefore yields the mask through the full-block path. It still uses the same cipher code, so the test pins the tail rule and not the cipher itself.

The file layout also removes a special case. With a 5-byte payload, `tailAt` is 16, so the preceding 8 bytes are at offsets 8 to 15, which is the vector. With a 13-byte payload, `tailAt` is 24 and the preceding bytes at 16 to 23 are the only full ciphertext block. A 23-byte payload has two full blocks, so a tail masked with the first block or with the vector fails there. I also check that the salt and the vector stand at the front, since the computation relies on that order.

For the scan, I build four records. Two belong to hardware 209 and firmware 5, then comes one of hardware 210 and firmware 5, then one more of 209 and 5. The expected groups are three, with counts 2, 1 and 1, and the written counts are 1 in each because the first record has address 0. `Total(209, 5)` must then give 3 records and 2 written. Address 0x0100 is chosen on purpose: its low byte is zero but it still counts as written.

The same payload is scanned with a tail of 0, 1 and 17 characters of 'G'. The tail is shorter than a record, so it is ignored, and using a non-hexadecimal letter makes any attempt to read it visible. A second payload has two damaged records, the second with a wrong data digit and the third with a 'G'. The scan must report record 2 with `BadCheck`, because the first bad record decides and not the more obvious damage after it.

For single records I pass a spare byte of 0x2C, where the existing call to `EncodeRecord` leaves it at its default. The first fourteen characters must be "D1062C010A1311", followed by two check digits and CR LF. The check byte is computed with `sim::OneWireCrc8` over the byte order that the format gives: byte 0, then bytes 6 down to 1. A lower-case version built with `Hex` must decode to the same fields, because the format allows either case.

Damage is then tried at each of the sixteen characters. Putting 'G' there must give `NotHex`, and putting another hexadecimal digit there must give `BadCheck`. The second expectation is safe for every position, because changing a single covered byte always changes a CRC-8, and changing the check byte itself makes it disagree with an unchanged CRC. The last two bytes are replaced by "GG" as well, and the record must still decode, because nobody reads them.

The frame gets the same treatment at bit level. All 64 single-bit flips must be refused, and the intact frame must be refused for hardware 210. These cases can all be caught by the CRC or the hardware byte, so the sum in byte 3 would go untested. I therefore change 0x2f to 0x2e and recompute the CRC, which leaves the sum as the only thing wrong. The header says a frame is refused when a check byte does not match, so this one must be refused too.

The supporting changes are small. A helper turns text into bytes so that the record tests do not repeat casts, and `<algorithm>` is included because the new code calls `std::min`, `std::equal` and `std::copy_n`. The digest comment now says that its inputs are shorter than a block and names the test that covers longer ones, and the frame comment describes the eighth byte. The exact seven-byte comparison stays in place, and no production code has to change.

@@ -4,10 +4,12 @@
  * and whose ciphertext has exactly the plain payload's length. Decrypted payloads are scanned into
  * version groups and a first bad record. Single records and boot-loader frames are encoded and
  * read back by the simulated boot loader, and the logger firmware header line is parsed. Fixtures
- * come in pairs: a .tau container and its .plain payload.
+ * come in pairs: a .tau container and its .plain payload. Rules of the format that the fixtures do
+ * not reach are checked on payloads, records and frames the tests build themselves.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +44,11 @@
 
 Bytes ReadFixture(const std::string& name) {
     return testing::ReadFirmwareFixture(name);
+}
+
+// Record text as the bytes DecodeRecord and ScanPayload take.
+Bytes ToBytes(const std::string& text) {
+    return Bytes(text.begin(), text.end());
 }
 
 TEST(HavalTest, KnownAnswers) {
@@ -66,12 +73,32 @@
         // Hashing the input whole and in 7-byte pieces must give the same digest. For "" the loop
         // makes no Update call, so Final on fresh state must already match.
         EXPECT_EQ(Hex(Haval256::Of(c.input)), c.digest) << '"' << c.input << '"';
-        // The same bytes fed in uneven pieces, across the 128-byte blocks.
+        // The same bytes fed in uneven pieces. Each of these inputs is shorter than a 128-byte
+        // block; PiecesAcrossBlocksMatchTheWholeInput has the longer ones.
         Haval256 h;
         // substr clamps at the end, so the last piece is short; 26 letters go in as 7, 7, 7 and 5.
         for (std::size_t at = 0; at < c.input.size(); at += 7)
             h.Update(std::string_view(c.input).substr(at, 7));
         EXPECT_EQ(Hex(h.Final()), c.digest) << "in pieces: " << c.input;
+    }
+}
+
+// Sizes around one and two 128-byte blocks, in pieces that end on a block boundary and in pieces
+// that cross it. One object serves every case, so Final must also start it over.
+TEST(HavalTest, PiecesAcrossBlocksMatchTheWholeInput) {
+    Bytes input;
+    for (int i = 0; i < 300; ++i) input.push_back(uint8_t(i * 7 + 3));
+    const std::size_t sizes[] = {127, 128, 129, 256, 300};
+    const std::size_t pieces[] = {1, 7, 64, 200};
+    Haval256 h;
+    for (std::size_t size : sizes) {
+        const std::span<const uint8_t> message = std::span(input).first(size);
+        const std::string whole = Hex(Haval256::Of(message));
+        for (std::size_t piece : pieces) {
+            for (std::size_t at = 0; at < size; at += piece)
+                h.Update(message.subspan(at, std::min(piece, size - at)));
+            EXPECT_EQ(Hex(h.Final()), whole) << size << " bytes in pieces of " << piece;
+        }
     }
 }
 
@@ -153,6 +180,33 @@
     EXPECT_FALSE(DecryptContainer(Bytes(15, 0), "x", back));
 }
 
+// A round trip also passes when both directions treat the tail in the same wrong way, so here the
+// tail is rebuilt from its rule. Eight zero bytes encrypted with a block as the vector give the
+// encryption of that block alone, which is the mask of the tail after it.
+TEST(FirmwareContainerTest, AShortTailIsMaskedWithTheEncryptedBlockBeforeIt) {
+    const Bytes plain = ReadFixture("test.plain");
+    const ContainerBlock salt{1, 2, 3, 4, 5, 6, 7, 8};
+    const ContainerBlock iv{0xB0, 0xB1, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6, 0xB7};
+    const Haval256::Digest key = ContainerKey(salt, "secretphrase");
+    const std::size_t sizes[] = {5, 13, 23};
+    for (std::size_t size : sizes) {
+        const Bytes payload(plain.begin(), plain.begin() + std::ptrdiff_t(size));
+        const Bytes file = EncryptContainer(salt, iv, payload, "secretphrase");
+        ASSERT_EQ(file.size(), kContainerHeaderSize + size);
+        EXPECT_TRUE(std::equal(salt.begin(), salt.end(), file.begin()));
+        EXPECT_TRUE(std::equal(iv.begin(), iv.end(), file.begin() + kContainerSaltSize));
+
+        // With no full block the 8 bytes before the tail are the vector, just as the rule asks.
+        const std::size_t tailAt = kContainerHeaderSize + size / 8 * 8;
+        ContainerBlock last;
+        std::copy_n(file.begin() + std::ptrdiff_t(tailAt - 8), 8, last.begin());
+        const Bytes mask = EncryptPayload(key, last, Bytes(8, 0));
+        ASSERT_EQ(mask.size(), 8u);
+        for (std::size_t i = tailAt; i < file.size(); ++i)
+            EXPECT_EQ(file[i], payload[i - kContainerHeaderSize] ^ mask[i - tailAt]) << size;
+    }
+}
+
 // Each version group is checked as hw, fw, records and written. Total on a pair with no group
 // gives zero records.
 TEST(FirmwareContainerTest, ScanFindsTheVersionGroupsAndTheFirstBadRecord) {
@@ -182,6 +236,38 @@
     EXPECT_EQ(spoilt.badStatus, RecordStatus::NotHex);
 }
 
+// 209/5 comes in two runs with 210/5 between them. Its first record has address 0 and is not
+// written; address 0100 is, although its low byte is zero.
+TEST(FirmwareContainerTest, ScanKeepsSplitGroupsApartAndIgnoresAShortTail) {
+    const std::string text = EncodeRecord(209, 5, 0x0000, 0x1234) +
+                             EncodeRecord(209, 5, 0x0100, 0x1234) +
+                             EncodeRecord(210, 5, 0x0001, 0xFFFF) +
+                             EncodeRecord(209, 5, 0x0101, 0x0000);
+    const int expected[3][4] = {{209, 5, 2, 1}, {210, 5, 1, 1}, {209, 5, 1, 1}};
+    const std::size_t tails[] = {0, 1, 17};
+    for (std::size_t tail : tails) {
+        const PayloadScan scan = ScanPayload(ToBytes(text + std::string(tail, 'G')));
+        EXPECT_TRUE(scan.complete) << tail;
+        ASSERT_EQ(scan.versions.size(), 3u) << tail;
+        for (std::size_t i = 0; i < 3; ++i) {
+            const FirmwareVersion& v = scan.versions[i];
+            EXPECT_EQ((std::vector<int>{v.hw, v.fw, v.records, v.written}),
+                      (std::vector<int>(std::begin(expected[i]), std::end(expected[i]))));
+        }
+        EXPECT_EQ(scan.Total(209, 5).records, 3);
+        EXPECT_EQ(scan.Total(209, 5).written, 2);
+    }
+
+    // Two bad records: the first one is reported, with its own status.
+    Bytes bad = ToBytes(text);
+    bad[kFirmwareRecordSize + 13] = '5';
+    bad[kFirmwareRecordSize * 2] = 'G';
+    const PayloadScan scan = ScanPayload(bad);
+    EXPECT_FALSE(scan.complete);
+    EXPECT_EQ(scan.badRecord, 2u);
+    EXPECT_EQ(scan.badStatus, RecordStatus::BadCheck);
+}
+
 TEST(FirmwareContainerTest, RecordsAndBootLoaderFramesCarryTheirChecks) {
     // The record has the fixed record length and decodes back to the same address and data.
     const std::string text = EncodeRecord(209, 6, 0x010A, 0x1311);
@@ -195,9 +281,10 @@
 
     // Address 010A, data 1311: 255-0A, 01 swapped, 0A+01+11+13, 13 swapped, 255-11.
     const ContainerBlock frame = BootLoaderFrame(209, 0x010A, 0x1311, 0x5A);
-    // The first byte d1 is the hw number 209, and the seventh, 5a, is the last argument. Only
-    // those 7 bytes are compared.
+    // The first byte d1 is the hw number 209, and the seventh, 5a, is the last argument. The
+    // eighth is the CRC-8 of those 7, as the adapter side computes it.
     EXPECT_EQ(Hex(std::span(frame).first(7)), "d1f5102f31ee5a");
+    EXPECT_EQ(frame[7], sim::OneWireCrc8(frame.data(), 7));
     // The adapter side reads every frame back to its word.
     for (const auto& [address, data] :
          {std::pair<uint16_t, uint16_t>{0x0102, 0x12F5}, {0xFFFF, 0x0000}, {0x0001, 0xFFFF}}) {
@@ -212,6 +299,52 @@
     spoilt[6] ^= 1;
     sim::BootWrite write;
     EXPECT_FALSE(sim::ReadBootFrame(spoilt, 209, write));
+}
+
+TEST(FirmwareContainerTest, RecordTextFollowsItsLayoutInEitherCase) {
+    Bytes raw{0xD1, 0x06, 0x2C, 0x01, 0x0A, 0x13, 0x11};
+    // The check byte covers the first byte and then the others from the last back to the second.
+    const uint8_t order[] = {raw[0], raw[6], raw[5], raw[4], raw[3], raw[2], raw[1]};
+    raw.push_back(sim::OneWireCrc8(order, sizeof order));
+
+    const std::string upper = EncodeRecord(209, 6, 0x010A, 0x1311, 0x2C);
+    ASSERT_EQ(upper.size(), kFirmwareRecordSize);
+    EXPECT_EQ(upper.substr(0, 14), "D1062C010A1311");
+    EXPECT_EQ(upper.substr(16), "\r\n");
+    FirmwareRecord r;
+    for (const std::string& text : {upper, Hex(raw) + "\r\n"}) {
+        ASSERT_EQ(DecodeRecord(ToBytes(text), r), RecordStatus::Ok) << text;
+        EXPECT_EQ((std::vector<int>{r.hw, r.fw, r.spare, r.address, r.data, r.check}),
+                  (std::vector<int>{209, 6, 0x2C, 0x010A, 0x1311, raw[7]}));
+        EXPECT_EQ(RecordCheckByte(r), raw[7]);
+    }
+
+    // Damage to any of the 16 characters is noticed; the two bytes after them are not read.
+    for (std::size_t at = 0; at < 16; ++at) {
+        std::string spoilt = upper;
+        spoilt[at] = 'G';
+        EXPECT_EQ(DecodeRecord(ToBytes(spoilt), r), RecordStatus::NotHex) << at;
+        spoilt[at] = upper[at] == '0' ? '1' : '0';
+        EXPECT_EQ(DecodeRecord(ToBytes(spoilt), r), RecordStatus::BadCheck) << at;
+    }
+    EXPECT_EQ(DecodeRecord(ToBytes(upper.substr(0, 16) + "GG"), r), RecordStatus::Ok);
+}
+
+TEST(FirmwareContainerTest, BootLoaderRefusesDamagedFramesAndOtherHardware) {
+    const ContainerBlock frame = BootLoaderFrame(209, 0x010A, 0x1311, 0x5A);
+    sim::BootWrite write;
+    ASSERT_TRUE(sim::ReadBootFrame(frame, 209, write));
+    EXPECT_FALSE(sim::ReadBootFrame(frame, 210, write));
+    for (std::size_t bit = 0; bit < frame.size() * 8; ++bit) {
+        ContainerBlock spoilt = frame;
+        spoilt[bit / 8] ^= uint8_t(1u << (bit % 8));
+        EXPECT_FALSE(sim::ReadBootFrame(spoilt, 209, write)) << "bit " << bit;
+    }
+    // A wrong sum under a matching CRC is refused for the sum alone.
+    ContainerBlock wrongSum = frame;
+    wrongSum[3] ^= 1;
+    wrongSum[7] = sim::OneWireCrc8(wrongSum.data(), 7);
+    EXPECT_FALSE(sim::ReadBootFrame(wrongSum, 209, write));
 }
 
 // Both "TUPO*" and "xTUP*" are accepted, and the fields may be split by '.' or '-'. A missing '*',
